The reading cases for CreateProductEntryDefaults start with only an operating system tick set. They would not notice if stale plug-in format ticks survived an accepted element, or if a refused one altered them. Cover both outcomes for formats as well as systems, so a regression in either group fails.

Each case in the table starts from a CreateProductEntryDefaults where defaults[System::mac] is true and everything else is empty. That start state is what gives the two promises of fromXml any force: an accepted element empties the ticks it does not name, and a refused element changes nothing. Because no Format is set beforehand, both promises are only really tested for the operating systems. The header keeps the two groups in separate arrays, operatingSystems and formats, so an implementation could plausibly treat one correctly and forget the other.

The document that names only mac="1" and linux="" shows the gap. It expects six dashes for the formats, and today those dashes appear whether fromXml resets formats or ignores it, since they were empty to begin with. If Format::au starts as true, the same expectation holds only when the reset really happens; a forgotten reset would yield au=1 in the seventh position. The refused Defaults element with windows="1" currently expects "- mac=1 - - - - - - - -". With the new start state it has to expect "- mac=1 - - - - au=1 - - -", which shows that a format tick survives the refusal too.

I prefer to extend the shared start state over writing a separate test for formats, because the existing documents then check both groups without being repeated. Two more documents are worth having. One is accepted and names windows and vst in their own children, so mac and au must be emptied even though both children are present. The other is refused and carries au="0" and clap="1", so a reader that took formats from a wrongly named element would visibly change au or clap.

The header states that the ticks are replaced by what the element names and that the rest become empty, and that a refused element changes nothing, so these expectations rest on documented behaviour and need no change to the class. The comment explaining the ten dashes mentions only mac as started set, so it has to mention a format as well, and so does the comment above the start state.

@@ -64,8 +64,8 @@
 {
     // Each row holds the document, whether fromXml should accept it, and the ticks it should
     // leave. An accepted element clears the ticks it does not name, so the empty element yields
-    // ten dashes even though mac started set. The lowercase tag is still accepted. Values such as
-    // "yes" and "t" read as set, while "no" and an empty value read as clear.
+    // ten dashes even though mac and au started set. The lowercase tag is still accepted. Values
+    // such as "yes" and "t" read as set, while "no" and an empty value read as clear.
     const struct
     {
         const char* xml;
@@ -79,7 +79,12 @@
           true, "- - - - - - au=0 clap=1 aax=1 -" },
         { R"(<CreateProductEntryDefaults><OperatingSystems mac="1" linux=""/></CreateProductEntryDefaults>)",
           true, "- mac=1 - linux=0 - - - - - -" },
-        { R"(<Defaults><OperatingSystems windows="1"/></Defaults>)", false, "- mac=1 - - - - - - - -" },
+        { R"(<CreateProductEntryDefaults><OperatingSystems windows="1"/><PluginFormats vst="1"/></CreateProductEntryDefaults>)",
+          true, "windows=1 - - - - vst=1 - - - -" },
+        { R"(<Defaults><OperatingSystems windows="1"/></Defaults>)",
+          false, "- mac=1 - - - - au=1 - - -" },
+        { R"(<Defaults><PluginFormats au="0" clap="1"/></Defaults>)",
+          false, "- mac=1 - - - - au=1 - - -" },
     };
 
     for (const auto& c : cases)
@@ -88,9 +93,11 @@
         const auto xml = juce::parseXML (c.xml);
         ASSERT_NE (xml, nullptr);
 
-        // A refused element changes nothing: start from a tick it would otherwise clear.
+        // A refused element changes nothing: start from one system and one format that it would
+        // otherwise clear. An accepted element has to clear them unless it names them.
         CreateProductEntryDefaults defaults;
         defaults[System::mac] = true;
+        defaults[Format::au] = true;
 
         EXPECT_EQ (defaults.fromXml (*xml), c.accepted);
         EXPECT_EQ (ticksOf (defaults), c.ticks);
